When an entry's name is long, its progress text loses what matters most. The text is simply cut at the end of its area, so the "(N remaining)" count disappears, the file name at the end of a long path goes with it, and the status line looks frozen while a large entry is checked. The cut can also split a UTF-8 character.

The count should always show whole. A name that is too long should lose its middle instead, marked with "...", keeping its start and its end. Texts that fit today must stay exactly as they are.

FormatProgress writes the progress text with one snprintf call: the entry name first, then the count of unread bytes in parentheses. The area is kProgressTextSize, which is 200 bytes, so 199 characters fit before the terminator. Whatever does not fit is dropped from the right, and the right is where the count stands.

The comment there says that a cut name is only a display matter. That holds for the name, but the count is the only part that changes from one chunk to the next. Once the name alone fills the area, every text for that entry is identical, and a person watching cannot tell a slow entry from a stuck one. The walk keeps up to 259 bytes of a stored name, so names this long are possible.

Take a name made of "logs/", 190 letters "a" and "/x.bin", which is 201 bytes, with 16384 bytes unread. The whole text needs 219 bytes, because " (16384 remaining)" takes 18. Today the result is the first 199 bytes of the name, ending in "/x.b", with no count at all. The next chunk gives exactly the same text.

With the change, the same input gives "logs/" and 152 letters "a", then "...", then "/x.bin (16384 remaining)". That is 184 bytes. The file name and the count are both whole, and only letters from the middle of the path are missing.

The cheapest fix would be to put the count in front of the name. That would alter every progress text, including the short ones that are fine today, so I reject it. Cutting only the end of the name and then appending the count would be simple too, but in a deep path the end is the file name, which is the part people look for. Leaving out the middle keeps the start of the path and the file name.

I keep the existing snprintf call as the first attempt. If its return value is below kProgressTextSize, the text fitted and the function returns with the same bytes as today. A negative return value also leaves the function there, so that case stays as it is now. Only a text that was truncated goes on to the second formatting, so entries with ordinary names pay for one extra comparison.

For the shortened form I reserve room for the longest possible count rather than the current one. A uint64_t has at most 20 digits, so " (", the digits and " remaining)" take at most 33 bytes. That leaves 166 bytes for the shortened name, including the three dots. The alternative is to use the exact length of the current count, but then the place of the cut would move each time the count loses a digit. With a fixed reserve, an entry's shortened name looks the same on every line that needs it.

There is one visible transition. A name of 182 bytes with a five-digit count needs 200 bytes and is shortened, while the same name with a four-digit count needs 199 and fits. The text then switches to the whole name for the rest of the entry. I accept this, because the alternative is to shorten texts that fit today, and those must not change.

The kept end starts at the last slash when the file name and that slash fit in 108 bytes, which is two thirds of the 163 bytes left beside the dots. Otherwise the last 108 bytes or slightly fewer are kept. The start gets whatever the end does not use, so at least 55 bytes are available to it before any adjustment to a character boundary. A slash that is the last byte of the name is not counted, since nothing follows it. A static_assert guards the subtraction in case someone later shrinks the area.

The cuts must not split characters either. Take a name of 80 three-byte characters without a slash, 240 bytes in all, again with 16384 bytes unread. Today the text holds 66 whole characters and one stray byte of the next. With the change, the kept end begins at byte 132, which is already a boundary, and the start is moved back from 55 to 54 bytes. The text becomes 18 characters, the dots, 36 characters and the count, 183 bytes together.

Names in a ZIP archive are not always UTF-8. In an older code page, a run of bytes can all look like continuation bytes, and a search for a character start could wander far along the name. A UTF-8 character has at most three continuation bytes, so both searches stop after three steps. If they have found no start by then, they return the byte position they were given. Such a name is cut by bytes, as it is today, but its count still shows.

Other code depends on this function. The replay of progress texts from parallel checks also calls FormatProgress with a name and an unread count, so runs with several jobs get the same shortened text as one-job runs without any change there. The signature and the size of the output area stay the same. The result is at most 166 plus 33 bytes, 199 in all, so it always fits with its terminator.

I put the cutting into small helpers in the unnamed namespace, working on std::string_view, because the searches need the length and rfind finds the slash directly. That needs the string_view header. FormatProgress then only chooses between the two forms. The opening comment of the file gains a sentence about the progress text, and the remark about a cut name is replaced, since it no longer describes what happens.

A test should pin both sides of the limit: a 181-byte name with 16384 unread stays whole at exactly 199 bytes, and a 182-byte name is shortened with its count intact. It should also cover the two names worked out above, a path whose file name is longer than 108 bytes, a name made only of bytes that look like UTF-8 continuations, and the largest uint64_t value as the count. An existing check that expects a long name to be cut at the right would have to follow the new form, and that still has to be checked.

@@ -1,10 +1,12 @@
 // Entry data check: one pass over an entry's data per decoder, and for deflate the second pass
-// with zlib that settles every entry ISA-L did not pass.
+// with zlib that settles every entry ISA-L did not pass. Also the progress text of a chunk, which
+// shortens a long name so that the count after it always shows.
 #include "entry_check.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "bzip2_parallel.h"
 #include "status.h"
@@ -13,6 +15,65 @@
 
 namespace {
 constexpr DecodeParams kDeflateParams{0, 0};  // raw deflate needs nothing of the entry
+
+// A progress text too long for its area keeps its count whole and both ends of the name, with
+// kNameGap in place of the middle.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLen = sizeof(kNameGap) - 1;
+// The longest count there is: that of the largest uint64_t.
+constexpr size_t kMaxCountLen = sizeof(" (18446744073709551615 remaining)") - 1;
+// Bytes of a shortened name, the gap included. Room is left for the longest count, not for the
+// one at hand, so the name is cut at the same places on every line of an entry.
+constexpr size_t kShortNameLen = kProgressTextSize - 1 - kMaxCountLen;
+// Bytes kept of the name's end, at most; its start gets what the end leaves.
+constexpr size_t kMaxNameEndLen = (kShortNameLen - kNameGapLen) * 2 / 3;
+static_assert(kMaxNameEndLen + kNameGapLen < kShortNameLen, "no room for the name's start");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character start nearest to `at` (inside `name`), at or before it. A name that shows none
+// within one character's length is not UTF-8: `at` itself then.
+size_t CharacterStartBefore(std::string_view name, size_t at) {
+  size_t start = at;
+  for (int i = 0; i < kMaxContinuationBytes && start > 0 && IsContinuationByte(name[start]); ++i)
+    --start;
+  return IsContinuationByte(name[start]) ? at : start;
+}
+
+// The same at or after `at`; the end of `name` counts as a start.
+size_t CharacterStartAfter(std::string_view name, size_t at) {
+  size_t start = at;
+  for (int i = 0;
+       i < kMaxContinuationBytes && start < name.size() && IsContinuationByte(name[start]); ++i)
+    ++start;
+  return start < name.size() && IsContinuationByte(name[start]) ? at : start;
+}
+
+// What a shortened name keeps: the bytes before `start_length` and those from `end_offset` on.
+struct NameCut {
+  size_t start_length;
+  size_t end_offset;
+};
+
+// Cuts a name longer than kShortNameLen. The end kept is the file name with the slash before it
+// when they fit in kMaxNameEndLen bytes, else as many of the last bytes as fit.
+NameCut CutName(std::string_view name) {
+  NameCut cut;
+  const size_t earliest = name.size() - kMaxNameEndLen;
+  // A slash that closes the name has no file name after it: the search starts before it.
+  const size_t slash = name.rfind('/', name.size() - 2);
+  if (slash != std::string_view::npos && slash >= earliest) {
+    cut.end_offset = slash;
+  } else {
+    cut.end_offset = CharacterStartAfter(name, earliest);
+  }
+  const size_t end_length = name.size() - cut.end_offset;
+  cut.start_length = CharacterStartBefore(name, kShortNameLen - kNameGapLen - end_length);
+  return cut;
+}
 }  // namespace
 
 EntryChecker::EntryChecker() : isal_(NewIsalDecoder()) {}
@@ -81,8 +142,15 @@
 }
 
 void FormatProgress(char* out, const char* entry_name, uint64_t unread) {
-  // The text is cut to its area; a cut name is only a display matter here.
-  snprintf(out, kProgressTextSize, "%s (%" PRIu64 " remaining)", entry_name, unread);
+  const int whole =
+      snprintf(out, kProgressTextSize, "%s (%" PRIu64 " remaining)", entry_name, unread);
+  if (whole < static_cast<int>(kProgressTextSize)) return;
+  // Too long for its area, and the count is what was cut off. Even the longest count leaves
+  // kShortNameLen bytes, so the name is longer than that here.
+  const NameCut cut = CutName(entry_name);
+  snprintf(out, kProgressTextSize, "%.*s%s%s (%" PRIu64 " remaining)",
+           static_cast<int>(cut.start_length), entry_name, kNameGap, entry_name + cut.end_offset,
+           unread);
 }
 
 bool EntryChecker::AtPoint(const char* entry_name, uint64_t unread, FILE* archive, int64_t at) {
